The download tests can pass without testing anything. In `PictureFromFileAndLocalHttpServer`, the two http loads that must fail are judged after a fixed 300 ms, even if the server has not been asked by then. The test servers also answer on every `readyRead`, so a request arriving in pieces gets several answers. Please make those two checks depend on the request having arrived, and give one answer per whole request. Please also cover what the limits allow over http: a body exactly at the byte limit loads while one byte more is refused, with or without an announced length, and a slow but steady download outlasting the stall limit loads.

The weakest point is in `PictureFromFileAndLocalHttpServer`. After asking for the server's address, the test waits 300 ms and then expects `Picture` to be invalid. `Picture` was cleared just before, so it is also invalid when nothing has happened yet. The check therefore cannot distinguish a load that failed from a load that has not started.

The `?404` step has the same shape, and a further consequence. `TinyServer` reads `status` and `body` at each request, and the test sets `status` back to "200 OK" right after the check. Suppose the request takes 400 ms to arrive. Under the present lines the wait ends at 300 ms, the check passes on an empty picture, and the late request is answered with 200. The rejection of a 404 is never exercised, and nothing in the test says so.

The server knows when it has been asked, so that is the fact to wait on. The control gives no equivalent sign, because a failed load changes nothing in it. I want the servers to count the requests they receive, and a failing load to be judged only after the count has risen. With the same 400 ms delay, the new wait holds until the second request is in, then allows 300 ms more for the answer to travel back. If the request never comes within 5 seconds, the assertion fails.

I keep a fixed pause after the request. The server closing its side does not prove that the client has processed the answer, so it cannot replace the pause. What changes is the starting point: the 300 ms run from a request that has arrived, instead of from a property assignment. A longer fixed wait would only make the gap rarer and slow every run.

A count is only meaningful if a request is counted once. Both servers currently answer on each `readyRead`, after discarding whatever has arrived. A request delivered in two segments makes `TinyServer` write its answer twice, and makes `StreamServer` write its header twice and, when trickling, start a second timer. Small requests on the loopback address probably arrive in one piece, but the count should not rest on that.

An HTTP request without a body ends at its blank line, so the server can look for "\r\n\r\n" before it answers. I use `peek` and leave an incomplete request in the socket. The next `readyRead` then sees the earlier bytes together with the new ones, and no separate buffer per connection is needed. Given a first segment that stops in the middle of a header, the present code answers at once. The new code returns, and answers once when the rest is there.

The accept loop, the listening call and `url()` are the same in both servers, and the request handling would become a fourth part that is the same in both. I therefore put them into a common base class and leave each server with only the part that differs, namely what it sends back. Merging both into one configurable server is the other option. I prefer not to, because one sends a fixed answer and closes while the other sends under flow control, and a single class would carry flags for both.

In `StreamServer` the order of the `connect` calls needs some care. The `bytesWritten` handler can be attached when the request is answered, because before that there is nothing to pump. The trickling branch returns earlier, so the handler no longer has to test `trickleMs`. The `disconnected` handler also moves there, which makes `closed` mean that an answered connection ended. That is what the waiting tests take it to mean, so I adjust its comment.

A successful streamed download brings one lifetime question. Until now the tests wait for `closed` before the server goes away, but a test that waits for the picture may leave while the socket is still connected. Deleting a connected socket emits `disconnected`, and that handler writes to `closed`. If the sockets were deleted by the base destructors, the member's lifetime would already be over. A small destructor in `StreamServer` deletes the sockets while its members are still valid.

The second gap is in what the limits are shown to do. `AsyncReadLimits` documents that a body larger than `maxBytes` fails, so a body of exactly `maxBytes` must load. An implementation that compared with the wrong operator would refuse that body, and a case that sends far more than the limit would not catch it. The boundary needs one body at the limit and one a single byte beyond it.

That boundary can be reached by two routes. With a `Content-Length`, a client can refuse before reading the body. Without one, it must count what it reads and accept the closed connection as the end. `TinyServer` always announces the length today, so it needs a switch to omit that header. If a PNG is 90 bytes long, for example, a limit of 89 must leave the old picture in place and a limit of 90 must show the new one, on both routes.

Each row of that table uses its own colour, starting from a red picture. With one colour throughout, the last row would find the expected picture already shown by the row before it, and would prove nothing. The rows that must be refused come first and have to leave red. Each row also sends a different query, because the existing test takes care to make successive addresses differ, and the control probably ignores an address equal to the current one.

The third case separates the stall limit from the total one. The header describes `stall` as time without progress, so a download that keeps moving should survive longer than that. Mistaking the stall limit for an overall deadline would still end a silent download correctly, so only a slow success reveals the mistake. I send a real PNG one byte every 30 ms, with a stall limit of 1 second and a total of 30 seconds. For that, the trickle must send chosen bytes instead of always an "x".

That test should also prove its own premise. A small PNG is probably around a hundred bytes, which makes about three seconds at this pace, but the size belongs to the encoder. Checking that the elapsed time exceeds the stall limit means the case cannot quietly become a fast download. The gap between 30 ms and 1 second leaves room for a busy machine, and the 20-second wait bounds a load that never finishes.

@@ -12,6 +12,7 @@
 #include <platform/com/ControlHost.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLibrary>
 #include <QTcpServer>
@@ -63,24 +64,25 @@
     QWidget window;
 };
 
-// Serves one fixed answer to every request on 127.0.0.1.
-class TinyServer : public QTcpServer {
+// Listens on 127.0.0.1 and hands each request to answer() once it has arrived whole. What is sent
+// back is up to the server derived from it.
+class LoopbackServer : public QTcpServer {
 public:
-    // Read at each request, so a test can change the status and body between requests to the same
-    // server.
-    QByteArray status = "200 OK";
-    QByteArray body;
-    TinyServer() {
+    // Requests received whole, over all connections.
+    int requests = 0;
+    LoopbackServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request is discarded unread. Each readyRead gets the full answer, then
-                    // the connection is closed, matching the Connection: close header.
+                    // A blank line ends the request. Until it is there, the bytes stay in the
+                    // socket and are looked at again with the next ones, so a request that comes
+                    // in pieces gets one answer.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
                     s->readAll();
-                    s->write(
-                        "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    ++requests;
+                    answer(s);
                 });
             }
         });
@@ -91,12 +93,36 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/image.png").arg(serverPort());
     }
+
+protected:
+    virtual void answer(QTcpSocket* s) = 0;
+};
+
+// Serves one fixed answer to every request, then closes the connection.
+class TinyServer : public LoopbackServer {
+public:
+    // Read at each request, so a test can change the status and body between requests to the same
+    // server.
+    QByteArray status = "200 OK";
+    QByteArray body;
+    // When false, the answer has no Content-Length and the closed connection ends the body.
+    bool announced = true;
+
+protected:
+    void answer(QTcpSocket* s) override {
+        QByteArray header = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\n";
+        if (announced) {
+            header += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        }
+        s->write(header + "Connection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
 };
 
 // Answers every request with a header, then a body in pieces of 64 kB as fast as the client
 // takes them: endless, or bodyBytes long and then silent with the connection kept open. With
 // trickleMs, the body comes one byte at a time, a byte every trickleMs.
-class StreamServer : public QTcpServer {
+class StreamServer : public LoopbackServer {
 public:
     // The default header gives no Content-Length, so the client only learns the size by reading. A
     // case can swap in its own header before its request arrives.
@@ -105,48 +131,42 @@
     // stays open.
     qint64 bodyBytes = -1;
     int trickleMs = 0;
+    // The bytes a trickling body sends, in order; a case that sets them sets bodyBytes to their
+    // number. When empty, every byte is an 'x'.
+    QByteArray trickled;
     // Counted over all connections. The tests keep it under 256 MB to show that the client stopped
     // reading.
     qint64 sent = 0;
-    // Set when any connection closes; the tests wait on it as the sign that the client gave up.
+    // Set when a connection closes after its request was answered; the tests of failing downloads
+    // wait on it as the sign that the client gave up.
     bool closed = false;
-    StreamServer() {
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
-                    s->write(header);
-                    if (trickleMs > 0) {
-                        // Parented to the socket, so the timer is deleted with it.
-                        auto* tick = new QTimer(s);
-                        connect(tick, &QTimer::timeout, s, [this, s] {
-                            if (s->state() == QAbstractSocket::ConnectedState &&
-                                (bodyBytes < 0 || sent < bodyBytes)) {
-                                // Writes one byte per tick while connected, stopping at bodyBytes
-                                // when that is set.
-                                sent += s->write("x", 1);
-                            }
-                        });
-                        tick->start(trickleMs);
-                        // A trickling body never goes through pump.
-                        return;
-                    }
-                    pump(s);
-                });
-                // Each drained write refills the queue, so the body goes out only as fast as the
-                // client reads it.
-                connect(s, &QTcpSocket::bytesWritten, s, [this, s] {
-                    if (trickleMs == 0) {
-                        pump(s);
-                    }
-                });
-                connect(s, &QTcpSocket::disconnected, s, [this] { closed = true; });
-            }
-        });
-        listen(QHostAddress::LocalHost);
-    }
-    QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/image.png").arg(serverPort());
+    // A download that succeeds may leave its connection open. Deleting the socket then reports
+    // disconnected, so it is done here, while closed can still be set.
+    ~StreamServer() override { qDeleteAll(findChildren<QTcpSocket*>()); }
+
+protected:
+    void answer(QTcpSocket* s) override {
+        connect(s, &QTcpSocket::disconnected, s, [this] { closed = true; });
+        s->write(header);
+        if (trickleMs > 0) {
+            // Parented to the socket, so the timer is deleted with it.
+            auto* tick = new QTimer(s);
+            connect(tick, &QTimer::timeout, s, [this, s] {
+                // Writes one byte per tick while connected, stopping at bodyBytes when that is
+                // set.
+                if (s->state() == QAbstractSocket::ConnectedState &&
+                    (bodyBytes < 0 || sent < bodyBytes)) {
+                    sent += s->write(trickled.isEmpty() ? QByteArray("x") : trickled.mid(sent, 1));
+                }
+            });
+            tick->start(trickleMs);
+            // A trickling body never goes through pump.
+            return;
+        }
+        // Each drained write refills the queue, so the body goes out only as fast as the client
+        // reads it.
+        connect(s, &QTcpSocket::bytesWritten, s, [this, s] { pump(s); });
+        pump(s);
     }
 
 private:
@@ -211,6 +231,17 @@
 // Picture property.
 QColor pictureColour(com::HostedControl* c) {
     return c->get(QStringLiteral("Picture")).value<QImage>().pixelColor(0, 0);
+}
+
+// For a download that must fail: the control shows nothing then, so this waits until the server
+// has received `count` requests in all, and 300 ms more for the answer to reach the control. Gives
+// false when the request doesn't come within 5 seconds.
+bool waitForRequest(const LoopbackServer& server, int count) {
+    if (!QTest::qWaitFor([&server, count] { return server.requests >= count; }, 5000)) {
+        return false;
+    }
+    QTest::qWait(300);
+    return true;
 }
 
 // Lets every file read still running end and hand its answer to the control.
@@ -431,8 +462,8 @@
     // file.
     c->put(QStringLiteral("Picture"), QVariant());
     c->put(QStringLiteral("URLPicture"), server.url());
-    // A fixed wait, since a failed load gives nothing to wait for.
-    QTest::qWait(300);
+    // A failed load leaves the picture as it is, so the server has to say that it was asked.
+    ASSERT_TRUE(waitForRequest(server, 1));
     EXPECT_FALSE(c->get(QStringLiteral("Picture")).isValid());
 
     server.status = "404 Not Found";
@@ -440,7 +471,7 @@
     // The query only makes this address differ from the previous one; TinyServer answers every
     // path alike.
     c->put(QStringLiteral("URLPicture"), server.url() + QStringLiteral("?404"));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForRequest(server, 2));
     EXPECT_FALSE(c->get(QStringLiteral("Picture")).isValid());
 
     server.status = "200 OK";
@@ -576,3 +607,65 @@
         EXPECT_LT(server.sent, 256LL * 1024 * 1024);
     }
 }
+
+// http: the byte limit is inclusive, as it is for files. A body of exactly that size is shown and
+// one byte more is refused, whether the length is announced or only found by reading.
+TEST_F(HostTest, DownloadsUpToTheLimitAreShown) {
+    TinyServer server;
+    server.body = png(Qt::red);
+    com::HostedControl* c = create();
+    c->put(QStringLiteral("URLPicture"), server.url());
+    ASSERT_TRUE(QTest::qWaitFor([c] { return c->get(QStringLiteral("Picture")).isValid(); }, 5000));
+
+    const struct {
+        const char* name;
+        bool announced;
+        int over;      // bytes of the body beyond the limit
+        QColor colour; // of the picture sent, a new one in each row
+    } rows[] = {
+        {"one byte over the limit, announced", true, 1, Qt::blue},
+        {"one byte over the limit, not announced", false, 1, Qt::cyan},
+        {"at the limit, announced", true, 0, Qt::green},
+        {"at the limit, not announced", false, 0, Qt::yellow},
+    };
+    QColor shown = Qt::red;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        server.announced = r.announced;
+        server.body = png(r.colour);
+        ScopedLimits limits({server.body.size() - r.over, std::chrono::seconds(30)});
+        // The query makes each address differ from the one before.
+        const int asked = server.requests + 1;
+        c->put(QStringLiteral("URLPicture"), server.url() + QStringLiteral("?%1").arg(asked));
+        if (r.over > 0) {
+            ASSERT_TRUE(waitForRequest(server, asked));
+        } else {
+            shown = r.colour;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pictureColour(c) == shown; }, 5000));
+        }
+        EXPECT_EQ(pictureColour(c), shown);
+    }
+}
+
+// http: the stall limit bounds the time without progress, not the whole download. A picture that
+// comes a byte at a time takes longer than the stall limit and is still shown.
+TEST_F(HostTest, ASteadyDownloadMayOutlastTheStallLimit) {
+    const QByteArray image = png(Qt::blue);
+    StreamServer server;
+    server.header = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                    QByteArray::number(image.size()) + "\r\nConnection: close\r\n\r\n";
+    server.trickled = image;
+    server.bodyBytes = image.size();
+    server.trickleMs = 30;
+    const std::chrono::milliseconds stall(1000);
+    ScopedLimits limits({1024 * 1024, stall, std::chrono::seconds(30)});
+    com::HostedControl* c = create();
+    QElapsedTimer took;
+    took.start();
+    c->put(QStringLiteral("URLPicture"), server.url());
+    ASSERT_TRUE(
+        QTest::qWaitFor([c] { return c->get(QStringLiteral("Picture")).isValid(); }, 20000));
+    // Without this, a download that ended sooner would show nothing about the stall limit.
+    EXPECT_GT(took.elapsed(), stall.count());
+    EXPECT_EQ(pictureColour(c), QColor(Qt::blue));
+}
